Programs in the shading language can write a depth as well as a colour, but the check against the reference interpreter only looks at the colour and at whether the pixel was discarded. A fault that both the optimised and the unoptimised form share, such as a wrong value lowered into the depth output, therefore passes unnoticed. The fuzzer should hold the depth to the interpreter's result too, on the CPU and on Mesa, excusing pixels that hinge on rounding as it does for colour. The closing summary should count depths separately. Somewhat slower runs are acceptable.

The reference interpreter is the only judge here that shares nothing with the compiler after analysis. The comparison between the optimised and the unoptimised form can only find faults that the optimizer introduces. If lowering itself gives a wrong value, both forms carry it and agree with each other, so the interpreter has to catch it.

At present, `compareWithOracle` and the first loop over the pixels in `compareOnGL` both build an `oracle::Pixel`, copy `r.color` and `r.killed` into it and pass it to `oracle::judge`. `r.depth` is never copied, and it could not be, because `oracle::Pixel` holds only `rgba` and `killed`. `judge` compares the discard and the four colour channels. The interpreter's own `Result` does carry `wroteDepth` and `depth`, but nobody reads them for this purpose.

Take a program whose source sets the depth to 0.25 at some pixel, and suppose lowering produces 0.5 there while the colour is right. Today `judge` sees a matching colour, returns an empty string and counts the pixel as equal, and both IR forms say 0.5, so the optimizer check is silent too. With a depth check, the wanted value is 0.25 and the one found is 0.5. For a plain constant the nudged runs presumably do not move the result, so the bound is 2e-5 times 1.25, which is 2.5e-5. The difference of 0.25 is far outside it, and the fuzzer aborts with the pixel and both values.

The natural home for this would be `oracle::judge` itself, with a depth field in `oracle::Pixel`. That header is shared, though, and I want to keep the change to the fuzzer, so the depth gets its own function here, `judgeDepth`. It uses `oracle::kNoise` and `oracle::kNudgedRuns` from the header, and it repeats the seeds, the signs and the tolerances that `judge` uses for a colour channel. A depth is then excused by the same standard as a colour, and the comment says so, which tells the next reader that the two belong together.

The rules for excusing a pixel carry over directly. An exact run that overflows, decides something near a threshold or yields a depth that is not finite is fragile. So is a pixel where a nudged run fails, overflows, discards, leaves the depth unwritten or moves it by more than 1e-3 times one plus its magnitude. Otherwise the allowed error is eight times the largest movement plus a small relative term, and that term is larger when `exact.approximated` is set.

The depth on GL needs one extra step. The depth a program writes is clamped to the range 0 to 1 before it is stored, and the existing cross-check already allows for this by passing `true` for the clamping argument of `crosscheck::fragile`. If the source writes 3, the picture holds 1, and a direct comparison would report a fault that does not exist. So on GL, `judgeDepth` clamps the interpreter's values as well: it wants 1, finds 1 and accepts it.

On the CPU there is no such clamp in the IR, so the same program is compared as 3 against 3. I want that comparison to stay unclamped, because a depth of 3 computed as 7 is still a compiler fault even though GL would hide it. Clamping before the movement is measured, and not only at the end, also matters on GL: a large depth that wobbles far above 1 is perfectly stable once stored, so it can be compared instead of excused.

Discarded pixels need care. On GL a killed pixel still holds the depth the target was cleared to, which says nothing about the program. `judge` already reports a discard that disagrees, but it can also excuse one, for instance when the colour swings under the nudges. In that case the depth check must not run on the leftover value. `judgeDepth` therefore returns at once when the target killed the pixel, and also when the interpreter discards it. Neither case is counted, since there is no depth to compare.

Whether a program writes depth at all could be read from the IR by looking for an output to `OutDepth`. I prefer to ask the interpreter's exact run through `wroteDepth`. If lowering dropped the depth output altogether, a test on the IR would skip exactly the program that is broken. With the interpreter deciding, the missing output shows up as a wrong value wherever the expected depth differs from what the target happens to hold.

This has a price in interpreter runs. `judge` takes up to four runs a pixel, and the depth check adds one for each pixel the target keeps, or up to four when that pixel has a depth. That makes up to five or eight in all, so the comment on `kMaxInstructionsForOracle`, which says four, has to change. I leave the limit itself at 3000: lowering it would take programs away from the colour check in order to pay for the depth check.

The two loops that prepare a pixel for the interpreter are nearly the same text, and adding the depth to each would double that. I move the shared part into `checkPixel`, which builds the inputs once, asks `judge`, then asks `judgeDepth` if the first is satisfied, and calls `oracleMismatch` with whatever is wrong. The single flag `onGL` selects the tallies, the clamping and the place named in the report, so these three cannot get out of step. The colour check still gets the same inputs, the same result and the same program as before.

The tallies also need to be split. If depths were added to the existing counts, one pixel could count twice, and a run in which no program wrote a depth would look the same as one in which many did. A small struct holds one `oracle::Tally` for colour and one for depth, for each of the CPU and GL. `tell` prints the depth counts after the colour counts. This matters for a fuzzer, because a count of zero shows that the corpus never reaches the check.

A few details of the arithmetic deserve attention. The comparisons are written as a negated `<=`, so a NaN from the target fails the check instead of slipping through. The clamp uses `std::min` and `std::max` in an order that lets a NaN through, and finiteness is tested on the raw depth in any case. `std::fabs` and `std::isfinite` call for `<cmath>`, which I include directly instead of relying on another header to bring it in.

The seeds worth keeping for this are a program that writes a depth inside the range, one that writes a depth above 1, one that discards some pixels and writes a depth on the others, and one that writes no depth. The first two should raise the depth counts on both targets. The third should count only surviving pixels, and the last should leave the depth counts at zero. To see the check fire, one can temporarily alter the value lowered into the depth output and confirm that the report names the depth.

@@ -8,7 +8,8 @@
 // trace to a line of the source. Every program is also run by the reference
 // interpreter, which shares nothing with the compiler after analysis: the
 // optimised IR on the CPU, and the picture on Mesa where one is drawn, must
-// give its result on every pixel that does not hinge on rounding.
+// give its discards, its colour and its depth on every pixel that does not
+// hinge on rounding.
 #include "cg/arb/reader.h"
 #include "cg/compiler.h"
 #include "fuzz/cross_check.h"
@@ -21,6 +22,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +46,21 @@
 // unrolled to a hundred thousand instructions runs on a few fragments only.
 const std::size_t kCpuBudget = 1000000;
 
-// The reference interpreter runs the syntax tree, four times a pixel: it
-// takes programs whose optimised IR stays below this.
+// The reference interpreter runs the syntax tree, up to five times a pixel
+// and up to eight where the pixel has a depth: it takes programs whose
+// optimised IR stays below this.
 const std::size_t kMaxInstructionsForOracle = 3000;
 
 glfield::Field* field = nullptr;  // null: compiler alone
 std::vector<crosscheck::Fragment> cpuField;
 crosscheck::Tally cpuTally, glTally;
 long cpuPrograms = 0, glPrograms = 0;
-oracle::Tally oracleCpuTally, oracleGlTally;
+// Pixels judged by the reference interpreter: discard and colour together,
+// and apart from them the depth, which few programs write.
+struct OracleTally {
+    oracle::Tally colour, depth;
+};
+OracleTally oracleCpuTally, oracleGlTally;
 long oraclePrograms = 0;
 
 void startGL() {
@@ -169,10 +177,12 @@
     std::fprintf(stderr,
                  "compiler fuzzer: %ld programs compared on the CPU (%ld pixels equal, %ld excused as fragile), "
                  "%ld on GL (%ld pixels, %ld excused); %ld against the reference interpreter (%ld pixels equal, "
-                 "%ld excused; on GL %ld equal, %ld excused)\n",
+                 "%ld excused; on GL %ld equal, %ld excused), and their depths (%ld equal, %ld excused; on GL %ld "
+                 "equal, %ld excused)\n",
                  cpuPrograms, cpuTally.compared, cpuTally.excused, glPrograms, glTally.compared, glTally.excused,
-                 oraclePrograms, oracleCpuTally.compared, oracleCpuTally.excused, oracleGlTally.compared,
-                 oracleGlTally.excused);
+                 oraclePrograms, oracleCpuTally.colour.compared, oracleCpuTally.colour.excused,
+                 oracleGlTally.colour.compared, oracleGlTally.colour.excused, oracleCpuTally.depth.compared,
+                 oracleCpuTally.depth.excused, oracleGlTally.depth.compared, oracleGlTally.depth.excused);
 }
 
 // A fragment of the field as the reference interpreter takes it: the same
@@ -212,17 +222,65 @@
     std::abort();
 }
 
+// The depth of one pixel against the reference interpreter, which
+// oracle::judge leaves out: "" when it matches, is excused or is not there,
+// else what differs. The nudged runs and the bounds are those oracle::judge
+// has for a colour. GL clamps a depth to [0, 1] as it stores it, so there
+// (`clamped`) the interpreter's are clamped too. A killed pixel has no depth;
+// whether it should have been killed is for oracle::judge to say.
+std::string judgeDepth(const cgc::interp::Program& program, cgc::interp::Inputs in, const cgc::ir::Result& got,
+                       bool clamped, oracle::Tally* tally) {
+    if (got.killed) return "";
+    const cgc::interp::Result exact = program.run(in);
+    if (!exact.ok || exact.discarded || !exact.wroteDepth) return "";
+    const auto settle = [clamped](double depth) { return clamped ? std::min(std::max(depth, 0.0), 1.0) : depth; };
+    const double want = settle(exact.depth);
+    bool fragile = exact.overflow || exact.nearThreshold || !std::isfinite(exact.depth);
+    double spread = 0;
+    for (int k = 1; k <= oracle::kNudgedRuns && !fragile; ++k) {
+        in.noise = oracle::kNoise;
+        in.noiseSeed = std::uint64_t(k) * 0x51ed27ull;
+        in.noiseSign = k == 1 ? 1 : k == 2 ? -1 : 0;
+        const cgc::interp::Result nudged = program.run(in);
+        const double moved = std::fabs(settle(nudged.depth) - want);
+        spread = std::max(spread, moved);
+        fragile = !nudged.ok || nudged.overflow || nudged.discarded || !nudged.wroteDepth ||
+                  !(moved <= 1e-3 * (1 + std::fabs(want)));
+    }
+    if (fragile) {
+        ++tally->excused;
+        return "";
+    }
+    const double bound = 8 * spread + (exact.approximated ? 2e-3 : 2e-5) * (1 + std::fabs(want));
+    if (!(std::fabs(double(got.depth) - want) <= bound)) {
+        ++tally->mismatched;
+        return "depth: target " + cgc::interp::formatNumber(double(got.depth)) + ", oracle " +
+               cgc::interp::formatNumber(want) + " (bound " + cgc::interp::formatNumber(bound) + ")";
+    }
+    ++tally->compared;
+    return "";
+}
+
+// What the optimised program left at pixel p against the reference
+// interpreter on the same fragment: discard and colour, then the depth.
+void checkPixel(int p, const cgc::interp::Program& program, const crosscheck::Fragment& fragment,
+                const cgc::ir::Result& r, bool onGL, const cgc::Compiled& out, const crosscheck::Stages& stages) {
+    const cgc::interp::Inputs in = oracleInputs(fragment, out.parameters);
+    OracleTally& tally = onGL ? oracleGlTally : oracleCpuTally;
+    oracle::Pixel got;
+    std::copy(r.color.begin(), r.color.end(), got.rgba);
+    got.killed = r.killed;
+    std::string why = oracle::judge(program, in, got, &tally.colour);
+    if (why.empty()) why = judgeDepth(program, in, r, onGL, &tally.depth);
+    if (!why.empty()) oracleMismatch(onGL ? "on GL" : "on the CPU", p, why, out, stages);
+}
+
 // The optimised IR on the CPU field against the reference interpreter.
 void compareWithOracle(const cgc::interp::Program& oracle, const cgc::Compiled& out, const crosscheck::Stages& stages) {
     const std::vector<std::uint8_t> used = cgc::ir::usedComponents(stages.after);
     for (int p = 0; p < crosscheck::kPixels; ++p) {
-        const cgc::ir::Result r = crosscheck::run(stages.after, used, cpuField[std::size_t(p)]).result;
-        oracle::Pixel got;
-        std::copy(r.color.begin(), r.color.end(), got.rgba);
-        got.killed = r.killed;
-        const std::string why =
-            oracle::judge(oracle, oracleInputs(cpuField[std::size_t(p)], out.parameters), got, &oracleCpuTally);
-        if (!why.empty()) oracleMismatch("on the CPU", p, why, out, stages);
+        const crosscheck::Fragment& fragment = cpuField[std::size_t(p)];
+        checkPixel(p, oracle, fragment, crosscheck::run(stages.after, used, fragment).result, false, out, stages);
     }
     ++oraclePrograms;
 }
@@ -250,15 +308,8 @@
     }
     const std::vector<std::uint8_t> usedBefore = cgc::ir::usedComponents(stages.before),
                                     usedAfter = cgc::ir::usedComponents(stages.after);
-    for (int p = 0; oracle && p < crosscheck::kPixels; ++p) {
-        const cgc::ir::Result r = pictures[1].at(p);
-        oracle::Pixel got;
-        std::copy(r.color.begin(), r.color.end(), got.rgba);
-        got.killed = r.killed;
-        const std::string why = oracle::judge(*oracle, oracleInputs(field->fragments()[std::size_t(p)], optimised.parameters),
-                                              got, &oracleGlTally);
-        if (!why.empty()) oracleMismatch("on GL", p, why, optimised, stages);
-    }
+    for (int p = 0; oracle && p < crosscheck::kPixels; ++p)
+        checkPixel(p, *oracle, field->fragments()[std::size_t(p)], pictures[1].at(p), true, optimised, stages);
     for (int p = 0; p < crosscheck::kPixels; ++p) {
         cgc::ir::Result want = pictures[0].at(p), got = pictures[1].at(p);
         want.wroteColor = got.wroteColor = writesColour;
